TARVOS_FIXED_STEP gives a whole run one step length, so an end-to-end test cannot show how the program copes with a slow frame or a change of frame rate at a known moment. Let the value go on after the first step with comma-separated FRAME:SECONDS entries, as in "0.016,300:0.25,301:0.016". Each entry sets the step from that frame on, counting from 0, and the frames must ascend. Plain single values must behave as they do today. A malformed list must stop the program before it starts, with a message quoting the offending part and the whole value.

ParseStep reads TARVOS_FIXED_STEP as one number with strtod and refuses the text if anything follows that number. StartFixedStep turns the number into a count of clock ticks, and the OnFrameBegin listener it registers captures that count by value. The same count is added to the virtual clock on every frame, so the step cannot change during a run.

That is right for reproducible runs, but it rules out a useful kind of test. Code that depends on elapsed time tends to go wrong when one frame is much longer than its neighbours, or when the frame rate changes partway through. With a constant step, neither situation can be produced at a chosen frame. Running everything at a quarter of a second per frame is not a substitute, because then no frame is a sudden long one.

The listener already receives the frame number and ignores it: its parameter is an unnamed long. The input script counts the program's frames from 0 in the same way, so a step change keyed by frame number lines up with scripted input. A test can press a key at frame 300 and make that very frame slow. I therefore key the changes by frame and not by elapsed seconds, which the test's author would have to add up by hand.

I considered a list of steps that repeats in a cycle, such as two values used in turn. It is shorter to parse, but a single slow frame at frame 300 would need 300 ordinary values written before it. I also considered a separate variable for the changes. That would split one setting over two names and raise the question of what the changes mean when the base step is unset. Continuing the existing value avoids both problems.

The format is the present number, followed by any number of entries of the form FRAME:SECONDS, separated by commas. The first entry takes no frame number and always applies from frame 0, so a plain "0.016" keeps its meaning. Every entry after the first must carry a frame number. This also keeps a mistyped decimal comma from passing as a list.

"1,5" shows why that matters. Today strtod reads 1, stops at the comma, and the value is refused. If bare numbers were allowed after a comma, the same text would quietly become two steps of 1 and 5 seconds. With the new rule the first entry, 1, is valid, but the entry "5" has no colon, so the value is still refused. The message becomes TARVOS_FIXED_STEP: "5" in "1,5" is not a change of the time step (FRAME:SECONDS).

The number check itself stays the same. ParseSeconds uses strtod with the same conditions as before: something must be read, nothing may follow it, errno must be clear, and the value must be finite, at least one clock count and at most 10 seconds. The condition is now written as what is accepted, so each comparison is the opposite of its earlier form. The isfinite test still refuses NaN. Any single value that is accepted today is still accepted, and it rounds to the same number of ticks.

Frame numbers go through std::from_chars, which skips no leading space, takes no plus sign and reports overflow. ParseFrame also requires the whole text to be consumed, so "300x" fails. A negative number does parse, but the ordering check refuses it: each frame must be greater than the previous entry's, and the first entry's frame is 0. The same check refuses "0.016,0:0.25", which would otherwise make the leading step pointless, as well as duplicate and descending frames.

Empty entries need care. The loop runs while begin is no greater than the text's size, so a trailing comma in "0.016," yields one final empty entry, which has no colon and is refused. A lone "," fails on its first entry, because strtod finds no number there. After the last real entry, begin is one past the size and the loop ends.

The text "0.016,300:0.25,301:0.016" shows the gain. At present strtod reads 0.016, the comma is left over, and the whole text is refused as not being a time step in seconds. Under the new code it yields three steps of 16,000,000, 250,000,000 and 16,000,000 ticks. Frames 0 to 299 bring the virtual timeGetTime to 4800 ms, frame 300 brings it to 5050 and frame 301 to 5066. A plain "0.016" gives 4816 at frame 300, both before and after.

In the listener, the position in the list and the elapsed count sit together in one shared StepRun, in place of the single shared count. Before moving the clock, it steps forward past every entry whose frame has been reached, so the entry for frame 300 already governs the time that frame 300 takes. I use a loop with a "no later than this frame" comparison and not an equality test. A change is then still applied if the listener's first call comes after frame 0.

The order of work within a frame does not change: the clock advances, the millisecond time is set from the total, then SyncSoundMixer runs. A long frame makes the mixer produce more output in one go. Steps of up to 10 seconds are already allowed for every frame, so this asks nothing new of it. The comment on kClockFrequency says every frame's elapsed time is the same value. That is no longer true in general, so it now speaks of frames that share a step.

For a single value the error text is identical to today's, because StepError quotes the value once when the offending entry is the whole text. For a list it quotes the part that failed, followed by the whole value, since "0.25s" alone could be hard to find in a long list. StartProgramSeams still parses before it touches the clock, so a refused list leaves the virtual clock off.

Tests should pin down the virtual time after frames 299, 300 and 301 for the list above, and show that a single value gives the same times as before. They should also cover the refusals: "1,5", "0.016,", "0.016,300:0.25s", "0.016,x:0.25", "0.016,0:0.25" and a descending pair such as "0.016,20:0.1,10:0.1". Each of these should return false with a message that starts with TARVOS_FIXED_STEP. The description of the variable in program_seams.h covers only the single step, so it should mention the list form in a follow-up.

@@ -12,18 +12,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace seams {
 namespace {
 
-// Fine enough that any step of interest is a whole number of counts, so that every frame's
-// elapsed time is the same value.
+// Fine enough that any step of interest is a whole number of counts, so that all frames of the
+// same step have the same elapsed time.
 constexpr LONGLONG kClockFrequency = 1'000'000'000;
 // A counter that starts well above zero, as a real one does.
 constexpr LONGLONG kClockStart = 1'000'000'000'000'000LL;
+
+struct StepChange {
+    long frame = 0;     // the first frame that takes this step
+    LONGLONG ticks = 0; // the step in counts of the virtual clock
+};
+
+struct StepRun {
+    std::vector<StepChange> steps; // by frame; the first is for frame 0
+    size_t current = 0;            // the step in force
+    LONGLONG elapsed = 0;          // counts since the first frame began
+};
 
 struct ScriptRun {
     InputScript script;
@@ -31,29 +48,78 @@
     int controller = -1; // the virtual controller's id, when the script uses one
 };
 
-bool ParseStep(const char *text, double &seconds, std::string &error) {
+bool ParseSeconds(const std::string &text, double &seconds) {
     char *end = nullptr;
     errno = 0;
-    seconds = std::strtod(text, &end);
+    seconds = std::strtod(text.c_str(), &end);
     // A step finer than the clock's count would be no time at all, and the framework runs no
     // update in a frame without time.
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(seconds) ||
-        seconds < 1.0 / static_cast<double>(kClockFrequency) || seconds > 10.0) {
-        error = std::string("TARVOS_FIXED_STEP: \"") + text +
-                "\" is not a time step in seconds (at least 0.000000001, at most 10)";
-        return false;
+    return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(seconds) &&
+           seconds >= 1.0 / static_cast<double>(kClockFrequency) && seconds <= 10.0;
+}
+
+bool ParseFrame(std::string_view text, long &frame) {
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, frame);
+    return code == std::errc{} && stop == end;
+}
+
+// Quotes the part at fault, and the whole value too when that part is only a piece of it.
+std::string StepError(std::string_view part, std::string_view text, const char *problem) {
+    std::string error = "TARVOS_FIXED_STEP: \"" + std::string(part) + "\"";
+    if (part != text)
+        error += " in \"" + std::string(text) + "\"";
+    return error + " " + problem;
+}
+
+// SECONDS[,FRAME:SECONDS...]: the step from frame 0 on, then the frames at which it changes, in
+// ascending order. "0.016,300:0.25,301:0.016" makes frame 300 alone a slow one.
+bool ParseSteps(std::string_view text, std::vector<StepChange> &steps, std::string &error) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        std::string_view length = entry;
+        StepChange step;
+        // A later entry needs its frame, so that a decimal comma ("1,5") is not taken for a list.
+        if (!steps.empty()) {
+            const size_t colon = entry.find(':');
+            if (colon == std::string_view::npos ||
+                !ParseFrame(entry.substr(0, colon), step.frame)) {
+                error = StepError(entry, text, "is not a change of the time step (FRAME:SECONDS)");
+                return false;
+            }
+            if (step.frame <= steps.back().frame) {
+                error = StepError(entry, text, "does not come after the frame of the step before");
+                return false;
+            }
+            length = entry.substr(colon + 1);
+        }
+        double seconds = 0.0;
+        if (!ParseSeconds(std::string(length), seconds)) {
+            error = StepError(length, text,
+                              "is not a time step in seconds (at least 0.000000001, at most 10)");
+            return false;
+        }
+        step.ticks = std::llround(seconds * static_cast<double>(kClockFrequency));
+        steps.push_back(step);
+        begin = end + 1;
     }
     return true;
 }
 
-void StartFixedStep(double seconds) {
-    const LONGLONG ticks = std::llround(seconds * static_cast<double>(kClockFrequency));
+void StartFixedStep(std::vector<StepChange> steps) {
     UseVirtualClock(kClockFrequency, kClockStart, 0);
-    auto elapsed = std::make_shared<LONGLONG>(0);
-    OnFrameBegin([ticks, elapsed](long) {
+    auto run = std::make_shared<StepRun>();
+    run->steps = std::move(steps);
+    OnFrameBegin([run](long frame) {
+        const auto &steps = run->steps;
+        while (run->current + 1 < steps.size() && steps[run->current + 1].frame <= frame)
+            ++run->current;
+        const LONGLONG ticks = steps[run->current].ticks;
         AdvanceVirtualClockTicks(ticks);
-        *elapsed += ticks;
-        SetVirtualTimeGetTime(static_cast<DWORD>(*elapsed / (kClockFrequency / 1000)));
+        run->elapsed += ticks;
+        SetVirtualTimeGetTime(static_cast<DWORD>(run->elapsed / (kClockFrequency / 1000)));
         // The mixer catches up with the clock now, so that sound output keeps pace with frames.
         SyncSoundMixer();
     });
@@ -131,12 +197,12 @@
 bool StartProgramSeams(std::string &error) {
     const char *step = std::getenv("TARVOS_FIXED_STEP");
     const char *script = std::getenv("TARVOS_INPUT_SCRIPT");
-    double seconds = 0.0;
-    if (step && *step && !ParseStep(step, seconds, error))
+    std::vector<StepChange> steps;
+    if (step && *step && !ParseSteps(step, steps, error))
         return false;
     // The time step goes first: a frame's input arrives once its time has passed.
     if (step && *step)
-        StartFixedStep(seconds);
+        StartFixedStep(std::move(steps));
     if (script && *script && !StartInputScript(script, error))
         return false;
     if ((step && *step) || (script && *script))
